The print preview's zoom label shows a percentage such as "Zoom: 87%", but not whether that value is fixed or comes from fitting the page to the window. The two behave differently: a fitted zoom changes when the window is resized, a fixed one stays. Please make the zoom label's tool tip say in German which applies: page height, page width, whole page or a fixed zoom. It must also be right after a click on a zoom button that leaves the percentage unchanged. The label's caption, its position and the zoom behaviour stay as they are.

statusZeigen passes Status.Zoom to labelzoom as its caption, and that is all the label gets. The string is of the form "Zoom: 100%", so it carries the percentage and nothing about how the percentage came about. VorschauStatus has no field for the zoom mode either: besides the two texts it holds only the four enabled flags. The user therefore cannot read from the label whether the zoom will move when the window is resized.

The information already exists in the preview. PP offers ZoomState(), which returns the ZoomZustand of the navigation that PP is bound to. The values zsZoomToHeight, zsZoomToWidth and zsZoomToFit follow the measures of the page and the view, while zsZoomOther stands for a percentage that was set directly or reached by a zoom step. So I need no new state, only a translation from this enum to a readable sentence and a place to show it.

I choose the tool tip of labelzoom rather than its caption. Text appended to the caption would widen the auto-sized label and change a string that the navigation composes. The tool tip leaves the caption and the geometry alone, and it sits exactly where the question arises. Marking the active zoom button as pressed would be another way, but Tmybtn honours Down only for a Flat button with a GroupIndex above 0, and a flat button is no tab stop. That would change the look and the keyboard behaviour of the bar for a small piece of information. Extending VorschauStatus would spread the change to the navigation, although PP can already answer.

The wording lives in a small function, zoomArt, in the anonymous namespace, and a second one, zoomArtZeigen, puts the result on the label. The three fitting modes each get their own sentence. Every other value falls into the default branch and reads as a fixed zoom, which is right for zsZoomOther. The sentence for the whole page begins with "ganze Seite", and the other two fitting sentences use the matching terms "Seitenhöhe" and "Seitenbreite".

statusZeigen is the natural place for the update, because the forms call it to show the navigation's status. It is probably not enough by itself. The Change signal of TPrintPreview is described as reporting a changed page or zoom, so a click that changes the mode but not the percentage may not lead to a new status. I still have to check that in the control, but the label should not depend on it. For this reason zoomKlick also refreshes the tool tip once the click has been carried out. If statusZeigen has already run by then, the same text is simply set again.

Take a page fitted to the width at 87 percent. Today labelzoom shows "Zoom: 87%" and has no tool tip from this code. With the change the caption is the same, and the tool tip reads "Seitenbreite: der Zoom folgt der Breite des Fensters". Now take a width fit that happens to give exactly 100 percent, followed by a click on zoomOriginalbtn. The caption is "Zoom: 100%" before and after. The tool tip switches from the page width sentence to "fester Zoom: bleibt beim Ändern der Fenstergröße gleich", even if no status update follows the click.

Stepping with ZoomOutBtn out of a fitting mode works the same way. ZoomOut leaves the fitting state for zsZoomOther, and the refresh after the branches then reads the new state. When the step is not possible, the state stays as it is and so does the sentence. A Sender that is none of the zoom buttons only causes the current mode to be written again, which does no harm. A null check on PP is not needed, since labelzoom and PP are both parts that must be built before a status can be shown.

A test should put the preview into each of the three fitting modes and into a fixed zoom, call statusZeigen, and compare labelzoom's toolTip() with the expected sentence. A further case should choose measures whose width fit is 100 percent, press the 100 percent button through zoomKlick, and expect the fixed sentence with an unchanged caption. The comment at the top of the file describes what statusZeigen shows, so it has to mention the tool tip as well.

@@ -3,8 +3,9 @@
  * table, the page and zoom labels, the thumbnail column with its splitter, and the main preview.
  * aufbauen creates them over a page store and a navigation. anordnen sizes and places the buttons
  * for small or large symbols. statusZeigen shows a navigation status as enabled buttons and label
- * texts. zoomKlick, blaettern and taste turn clicks and keys into preview commands. The file also
- * supplies the wait-window adapter over the control library's WartenForm and the PDF save dialog.
+ * texts, with the zoom mode as the zoom label's tool tip. zoomKlick, blaettern and taste turn
+ * clicks and keys into preview commands. The file also supplies the wait-window adapter over the
+ * control library's WartenForm and the PDF save dialog.
  */
 #include "vorschauteile.h"
 
@@ -75,6 +76,30 @@
         {"zoomWidthbtn", "", "", bi_ZoomWidth, false},
         {"zoomFitbtn", "", "ganze Seite", bi_ZoomFit, false},
 };
+
+// Says in one sentence where the zoom comes from: fitted to the window, and by which measure, or
+// fixed.
+QString zoomArt(ZoomZustand Zustand)
+{
+    switch (Zustand) {
+    case ZoomZustand::zsZoomToHeight:
+        return QStringLiteral("Seitenhöhe: der Zoom folgt der Höhe des Fensters");
+    case ZoomZustand::zsZoomToWidth:
+        return QStringLiteral("Seitenbreite: der Zoom folgt der Breite des Fensters");
+    case ZoomZustand::zsZoomToFit:
+        return QStringLiteral("ganze Seite: der Zoom folgt der Größe des Fensters");
+    default:
+        // zsZoomOther: a percentage set directly or reached by a zoom step.
+        return QStringLiteral("fester Zoom: bleibt beim Ändern der Fenstergröße gleich");
+    }
+}
+
+// Shows the preview's current zoom mode as the tool tip of Label. The caption keeps the bare
+// percentage, so the label's width does not depend on the mode.
+void zoomArtZeigen(TMyLabel *Label, const TPrintPreview *Vorschau)
+{
+    Label->setToolTip(zoomArt(Vorschau->ZoomState()));
+}
 
 // Forwards a print job's progress to the control library's wait window. fortschritt reports false
 // once that window is no longer running, which is how a cancel reaches the job.
@@ -221,6 +246,8 @@
     ZoomOutBtn()->SetEnabled(Status.Verkleinern);
     Labelseite->SetCaption(Status.Seite);
     labelzoom->SetCaption(Status.Zoom);
+    // Status has only the percentage; the mode behind it comes from the preview.
+    zoomArtZeigen(labelzoom, PP);
     // The labels stand right of the buttons, centred in the bar.
     const int mitte = Panel1->height() / 2;
     Labelseite->move(zoomFitbtn()->Right() + 12, mitte - Labelseite->Height() / 2);
@@ -250,6 +277,10 @@
         focusEntfernen(Panel1->window());
         PP->ZoomOut();
     }
+    // A click can change the mode and leave the percentage as it was. Example: from a page width
+    // that gives 100 % to the fixed 100 %. The tool tip is therefore renewed here as well, without
+    // waiting for a new status.
+    zoomArtZeigen(labelzoom, PP);
 }
 
 void VorschauTeile::blaettern(int Richtung)
